The hardening tests read each Windows program's headers and sections, but the reading does not always keep to the part of the file it is meant for. Entries beyond a short data directory table are taken from the section headers. An address in a section's zero-filled tail yields whatever the file stores next. An SEH access in the short absolute form goes unnoticed when it ends exactly with its section. The results should follow what the image declares, because a check on misread bytes can pass or fail for the wrong reason. Please cover these cases with small in-memory images.

The three faults share one cause: the code that reads an image uses an extent other than the one that applies. The directory loop always runs to 16, `FileOffset` accepts an address up to the larger of `virtualSize` and `rawSize`, and the SEH scan demands seven bytes for every instruction form. Each is harmless on an ordinary image, which is why it is easy to overlook. Each also gives a wrong answer on input that the PE format allows.

The directory table comes first. The optional header stores the number of directories in the four bytes just before the table, for both PE32 and PE32+, so `directories - 4` finds it in either layout. The present loop never looks at that count. If the table is shorter than 16 entries, the section headers normally follow it, and the loop stores their contents in `directoryAddress` and `directorySize`.

As an example, I take a PE32 image with two directories and one section named `.text`. Its optional header is 112 bytes long, so the section header starts where entry 2 would be. Under the present loop, `directoryAddress[2]` becomes 0x7865742E, which is the text `.tex` read as a number, and `directorySize[2]` becomes 0x74. With the count respected, both stay 0, which is the right answer for a directory that does not exist. I still cap the count at 16, because the arrays in `PeImage` have that many entries and a header may state a larger number.

In `FileOffset` the mistake is the `std::max`. A section may be larger in memory than in the file, and the loader fills the remainder with zeros. Those addresses have no bytes in the file, yet the present condition maps them to `rawOffset` plus the distance, which lands in whatever is stored next. The function already has an answer for an address that it cannot place, namely `image.bytes.size()`, and that is the correct answer here too.

Suppose a section at 0x1000 has a virtual size of 0x20 and four raw bytes at offset 0, and a second section's data starts at offset 4. Address 0x1004 currently gives offset 4, so `LowerText` returns the second section's string. Comparing the distance with `rawSize` alone makes the result the file size, and the text comes back empty. When `rawSize` is the larger value, the accepted range is the same as before. I write the comparison as a subtraction after the lower bound check, so that adding a size to a high address cannot wrap around.

The SEH scan has an off-by-one that affects one form only. The moffs32 form is the FS prefix, an opcode and four address bytes, six in total, while the ModRM form needs seven. The loop condition `at + 7 <= end` applies the longer length to both. For the bytes 90 64 A1 00 00 00 00 in a seven-byte section, only `at` equal to 0 is tried, so the access at offset 1 is never examined. With a limit of six bytes it is found.

Lowering the loop limit alone would exchange one error for another. `Le` stops at the end of the whole file and not at the end of a section, so a ModRM instruction with only six bytes left would take its last displacement byte from the following data. If that byte happened to be zero, the scan would report an access that the section does not contain. I therefore keep the seven-byte requirement as a condition on `modrm`, and the loop limit serves the shorter form. Reading `b[at + 2]` stays in range because the loop guarantees six bytes.

To test the directory count without writing temporary files, I want the header parsing to work on bytes already in memory. The SEH test fills `image.bytes` directly, and the same approach suits a hand-built header. Separating the file read from the parsing is enough: `ReadImage` keeps its signature and its result, fills the bytes, and then hands over to the parser. Writing a file into a temporary folder would also work, but it would add a dependency on the disk for no benefit.

The tests should pin the boundaries and not just typical values. For directories, the entry inside the count must keep its values and every later one must be zero, while the section is still parsed. For addresses, the last raw byte must resolve and the next one must not. For the scan, both forms must be found when they end exactly with the section, and the ModRM form must not be reported when the section is one byte shorter but the file still holds the final zero.

The shipped programs probably carry the usual 16 directories and keep their import names in raw data, so I expect their results to stay as they are. That still has to be checked against a Windows build. None of the expected values for those programs needs to move, since what I am correcting is how the bytes are located.

@@ -63,10 +63,9 @@
     return value;
 }
 
-bool ReadImage(const std::string& path, PeImage* image)
-{
-    std::ifstream in(path, std::ios::binary);
-    image->bytes.assign(std::istreambuf_iterator<char>(in), {});
+// Fills in the header fields from the bytes the image already holds.
+bool ParseImage(PeImage* image)
+{
     const Bytes& b = image->bytes;
     if (b.size() < 0x40)
         return false;
@@ -79,7 +78,10 @@
     image->pe32Plus = Le(b, optional, 2) == 0x20B;
     image->dllCharacteristics = Le(b, optional + 70, 2);
     size_t directories = optional + (image->pe32Plus ? 112 : 96);
-    for (int i = 0; i < 16; ++i) {
+    // The header counts its directories just before the first of them; the
+    // section headers follow the last one.
+    uint32_t directoryCount = std::min<uint32_t>(Le(b, directories - 4, 4), 16);
+    for (uint32_t i = 0; i < directoryCount; ++i) {
         image->directoryAddress[i] = Le(b, directories + 8 * i, 4);
         image->directorySize[i] = Le(b, directories + 8 * i + 4, 4);
     }
@@ -97,10 +99,19 @@
     return true;
 }
 
+bool ReadImage(const std::string& path, PeImage* image)
+{
+    std::ifstream in(path, std::ios::binary);
+    image->bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return ParseImage(image);
+}
+
+// Where the file holds the byte at rva, or the file's size if it does not:
+// what a section has beyond its raw data is zeros made at load time.
 size_t FileOffset(const PeImage& image, uint32_t rva)
 {
     for (const Section& s : image.sections)
-        if (rva >= s.virtualAddress && rva < s.virtualAddress + std::max(s.virtualSize, s.rawSize))
+        if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize)
             return s.rawOffset + (rva - s.virtualAddress);
     return image.bytes.size();
 }
@@ -138,12 +149,14 @@
         if (!(s.characteristics & SECTION_EXECUTE))
             continue;
         size_t end = std::min<size_t>(b.size(), size_t(s.rawOffset) + s.rawSize);
-        for (size_t at = s.rawOffset; at + 7 <= end; ++at) {
+        // The moffs32 form takes six bytes, the ModRM form at least seven.
+        for (size_t at = s.rawOffset; at + 6 <= end; ++at) {
             if (b[at] != 0x64)
                 continue;
             uint8_t opcode = b[at + 1];
             bool moffs = (opcode == 0xA1 || opcode == 0xA3) && Le(b, at + 2, 4) == 0;
-            bool modrm = (opcode == 0x89 || opcode == 0x8B || opcode == 0x8F || opcode == 0xFF || opcode == 0xC7 ||
+            bool modrm = at + 7 <= end &&
+                         (opcode == 0x89 || opcode == 0x8B || opcode == 0x8F || opcode == 0xFF || opcode == 0xC7 ||
                           opcode == 0x87) &&
                          (b[at + 2] & 0xC7) == 0x05 && Le(b, at + 3, 4) == 0;
             if (moffs || modrm)
@@ -298,4 +311,55 @@
     EXPECT_TRUE(SehChainAccesses(image).empty());
 }
 
+// Both forms are found right at the section's end, and one cut short there
+// is not completed from the bytes after it.
+TEST(ProgramHardening, SehScanReachesTheSectionsEndAndStopsThere)
+{
+    PeImage image;
+    image.bytes = {0x90, 0x64, 0xA1, 0, 0, 0, 0};  // nop; mov eax, fs:[0]
+    image.sections.push_back({".text", 7, 0x1000, 7, 0, SECTION_EXECUTE});
+    EXPECT_EQ(SehChainAccesses(image), std::vector<size_t>{1});
+    image.bytes = {0x90, 0x64, 0x8B, 0x0D, 0, 0, 0, 0};  // nop; mov ecx, fs:[0]
+    EXPECT_TRUE(SehChainAccesses(image).empty());
+    image.sections[0].rawSize = 8;
+    EXPECT_EQ(SehChainAccesses(image), std::vector<size_t>{1});
+}
+
+TEST(ProgramHardening, AddressesPastASectionsRawDataAreNotInTheFile)
+{
+    PeImage image;
+    image.bytes = {'a', '.', 'D', 0, 'b', '.', 'D', 0};
+    image.sections.push_back({".data", 0x20, 0x1000, 4, 0, 0});
+    image.sections.push_back({".rdata", 4, 0x2000, 4, 4, 0});
+    EXPECT_EQ(FileOffset(image, 0x1003), 3u);
+    EXPECT_EQ(FileOffset(image, 0x1004), image.bytes.size());
+    EXPECT_EQ(LowerText(image, 0x1004), "");
+    EXPECT_EQ(LowerText(image, 0x2000), "b.d");
+}
+
+// A PE32 header with two directories, then one section header.
+TEST(ProgramHardening, DirectoriesEndAtTheHeadersOwnCount)
+{
+    PeImage image;
+    Bytes& b = image.bytes;
+    b.assign(0xF0, 0);
+    b[0x3C] = 0x40;
+    b[0x40] = 'P', b[0x41] = 'E';
+    b[0x46] = 1;     // sections
+    b[0x54] = 112;   // size of the optional header, which starts at 0x58
+    b[0x58] = 0x0B, b[0x59] = 0x01;
+    b[0xB4] = 2;     // directories
+    b[0xC1] = 0x10;  // the import directory: address 0x1000, size 40
+    b[0xC4] = 40;
+    const std::string name = ".text";
+    std::copy(name.begin(), name.end(), b.begin() + 0xC8);
+    ASSERT_TRUE(ParseImage(&image));
+    EXPECT_EQ(image.directoryAddress[DIRECTORY_IMPORT], 0x1000u);
+    EXPECT_EQ(image.directorySize[DIRECTORY_IMPORT], 40u);
+    for (int i = 2; i < 16; ++i)
+        EXPECT_EQ(image.directoryAddress[i] | image.directorySize[i], 0u) << i;
+    ASSERT_EQ(image.sections.size(), 1u);
+    EXPECT_EQ(image.sections[0].name, name);
+}
+
 }  // namespace
